The record-end tests are uneven about which record and which line ends they try. An end line with a trailing blank or tab is tried only on the second record, and the format-error cases use LF input except for a single CRLF one. Input cut off inside a record is tried at a handful of hand-picked places. Please extend the tests so that these end-line forms are tried on the first record, the second and both, format errors are checked with LF and CRLF, and each record is cut behind each line before its end line. Keep the existing checks.

The tests here compare odd ways of ending a record with the output of clean input, in every mode of kModes. The idea is sound, but the inputs are lopsided. SecondEndsWith rewrites only the last three bytes of kRecords, so every form built with it changes the second record and leaves the first one alone. The single form aimed at the first record is "first end line with CR".

That matters because the two positions ask different things of a reader. Behind the second end line there is only the end of the input, while behind the first there is another record that must still be found. If a trailing blank made the reader miss the first end line, it could run the two records together. No present case has a blank or a tab on that line, so such a fault would pass unnoticed.

Take the form "// \n" as an example. Today SecondEndsWith("// \n") gives the clean first record followed by a second one whose end line has a blank. I want three inputs from the same form: the blank on the first end line, on the second, and on both. All three must convert with status 0 and give exactly the output of kRecords. The tab and the CR get the same treatment.

A helper that takes both end lines covers this, so EndLines replaces SecondEndsWith. It cuts three bytes, the length of "//\n", from each of kFirst and kSecond and appends the given text. A second function just for the first record would also work, but the case with both ends changed would then need a third construction.

The forms without a newline do not belong in that three-way loop. If the first record ended in "//" with nothing behind it, the LOCUS line of the second would land on the same line, which is a different input altogether. Those two forms, "//" and "// \t", therefore stay as last-record cases in the table beside the blank-line cases. The blank, tab and CR rows move into the new test, and the row that puts a CR on the first end line is one of its combinations.

The format-error table has a similar gap. Only "CRLF, ends inside the sequence" uses CRLF, while text after the last record, a second end line and "//x" are tried with LF alone. Each of these depends on recognising a line or its absence, which is where a stray CR could make a difference. Convert is documented to return 1 after a format error, and nothing suggests that this should depend on the line ends.

I could add a CRLF twin for each row, but that doubles the table and leaves the next row free to forget its twin. Running each input twice inside the check is simpler: once as written and once through WithCrlf. The dedicated CRLF row then becomes redundant, because the row "ends inside the sequence" produces the very same bytes in its second run. Its input is still checked, only under another label.

The expected output for both runs is that of the complete records, converted with LF. The present comparison already strips CR from the actual output with WithoutCr, and I keep that, since some modes probably carry the CR of the input into a report. The status check stays at 1 for both runs. The label says which line ends were in use, so a failure in just one of them is easy to place.

Truncation is the third gap. The table cuts at chosen offsets, for example kFirst.substr(0, 40). The LOCUS line of kFirst is 33 bytes long with its newline, so byte 40 falls inside the ACCESSION line. A cut exactly behind the LOCUS line, or behind the ACCESSION line at byte 55, is not tried for the first record. A file that stops at a line boundary is a plausible result of an interrupted copy, and it is also the most deceptive one, because every line present is whole.

So I want the cut positions derived from the text. LineCuts collects every length that ends just behind a newline and is shorter than the whole text. For kFirst the first two values are 33 and 55. Leaving out the full length is essential, because the complete record must convert with status 0. The last value falls directly before the end line, so the record has all its content there but is still not finished.

For the first record the expected output is what empty input gives, which is how the row "first record cut off" already states it with an empty written text. For the second record it is the output of kFirst alone. The existing rows for cuts in the sequence and before the end line already expect that. I considered cutting at every byte, but a cut inside the end line leaves a lone slash or a complete "//" without its newline. The latter is valid input, so that loop would need exceptions.

The text-between-records test gets its CRLF run in a stricter way. There I can compare the CRLF input that contains the junk line with the clean records in CRLF, byte for byte, because any CR that reaches the output should be the same on both sides. Stripping CR would be weaker without need. The LF comparison stays exact as well. This also means that the opening comment can no longer say that everything is compared with clean LF input, so it has to be reworded.

Two shared checks keep the tests short. ExpectSame wants status 0 for both the clean and the altered input and identical output. ExpectErrorAfter wants status 1 and the output of the complete records. At present the clean status is an ASSERT_EQ inside the loop over the modes, so a failure in one mode ends the test before the later modes are tried. With EXPECT_EQ in the helper, the failure still counts and the remaining modes still run.

The labels need care, since many more inputs now share one assertion line. Each message carries the case name and ModeName(mode), and the truncation cases also give the number of bytes kept of the record, counted in the LF text. No existing expectation becomes weaker: every input of the present tables is still converted in every mode, with the same status and the same output expected.

@@ -1,7 +1,8 @@
 // How records end in real files: end lines with trailing white space or
 // without a newline, CRLF line ends, blank lines between and after records,
 // text after the last record and input cut off inside a record. Each form is
-// compared, in every mode, with the output of the clean LF input.
+// compared, in every mode, with the output of the clean input; the format
+// errors are checked with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,15 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The lengths that cut `text` behind one of its lines, without the full length.
+std::vector<std::size_t> LineCuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (text[n - 1] == '\n') cuts.push_back(n);
+  }
+  return cuts;
 }
 
 const std::string kFirst =
@@ -96,20 +106,59 @@
   return name;
 }
 
-// The second record's end line "//\n" written another way.
-std::string SecondEndsWith(const std::string& end) { return kRecords.substr(0, kRecords.size() - 3) + end; }
+// Both records, with `first` and `second` in place of their end lines "//\n".
+std::string EndLines(const std::string& first, const std::string& second) {
+  return kFirst.substr(0, kFirst.size() - 3) + first + kSecond.substr(0, kSecond.size() - 3) + second;
+}
+
+// Expects that `input` converts without an error and to the output of `clean`.
+void ExpectSame(const std::vector<std::string>& mode, const std::string& clean, const std::string& input,
+                const std::string& name) {
+  Result want = Convert(mode, clean);
+  Result got = Convert(mode, input);
+  EXPECT_EQ(want.status, 0) << name << " | " << ModeName(mode);
+  EXPECT_EQ(got.status, 0) << name << " | " << ModeName(mode);
+  EXPECT_EQ(got.out, want.out) << name << " | " << ModeName(mode);
+}
+
+// Expects a format error after the output of the records `written`, for
+// `input` as it stands and with CRLF line ends.
+void ExpectErrorAfter(const std::vector<std::string>& mode, const std::string& written, const std::string& input,
+                      const std::string& name) {
+  Result want = Convert(mode, written);
+  for (bool crlf : {false, true}) {
+    Result got = Convert(mode, crlf ? WithCrlf(input) : input);
+    const char* ends = crlf ? " | CRLF | " : " | LF | ";
+    EXPECT_EQ(got.status, 1) << name << ends << ModeName(mode);
+    EXPECT_EQ(WithoutCr(got.out), want.out) << name << ends << ModeName(mode);
+  }
+}
+
+TEST(RecordEnd, EndLineFormsInEachRecord) {
+  const struct {
+    std::string name;
+    std::string end;
+  } forms[] = {
+      {"end line with a blank", "// \n"},
+      {"end line with a tab", "//\t\n"},
+      {"end line with CR", "//\r\n"},
+  };
+  for (const auto& mode : kModes) {
+    for (const auto& f : forms) {
+      ExpectSame(mode, kRecords, EndLines(f.end, "//\n"), f.name + ", first record");
+      ExpectSame(mode, kRecords, EndLines("//\n", f.end), f.name + ", second record");
+      ExpectSame(mode, kRecords, EndLines(f.end, f.end), f.name + ", both records");
+    }
+  }
+}
 
 TEST(RecordEnd, FormsThatEndRecordsCleanly) {
   const struct {
     const char* name;
     std::string input;
   } cases[] = {
-      {"end line with a blank", SecondEndsWith("// \n")},
-      {"end line with a tab", SecondEndsWith("//\t\n")},
-      {"end line with CR", SecondEndsWith("//\r\n")},
-      {"end line without newline", SecondEndsWith("//")},
-      {"end line with blanks, no newline", SecondEndsWith("// \t")},
-      {"first end line with CR", kFirst.substr(0, kFirst.size() - 1) + "\r\n" + kSecond},
+      {"end line without newline", EndLines("//\n", "//")},
+      {"end line with blanks, no newline", EndLines("//\n", "// \t")},
       {"empty line between records", kFirst + "\n" + kSecond},
       {"white space between records", kFirst + "  \n\t\n\r\n \r\n" + kSecond},
       {"empty line at the end", kRecords + "\n"},
@@ -117,13 +166,7 @@
       {"blank line at the start", "\n" + kRecords},
   };
   for (const auto& mode : kModes) {
-    Result clean = Convert(mode, kRecords);
-    ASSERT_EQ(clean.status, 0);
-    for (const auto& c : cases) {
-      Result got = Convert(mode, c.input);
-      EXPECT_EQ(got.status, 0) << c.name << " | " << ModeName(mode);
-      EXPECT_EQ(got.out, clean.out) << c.name << " | " << ModeName(mode);
-    }
+    for (const auto& c : cases) ExpectSame(mode, kRecords, c.input, c.name);
   }
 }
 
@@ -154,16 +197,23 @@
       {"ends after a qualifier", kFirst + kSecond.substr(0, in_sequence - 7), kFirst},
       {"ends inside the sequence", kFirst + kSecond.substr(0, in_sequence + 14), kFirst},
       {"ends before the end line", kFirst + kSecond.substr(0, kSecond.size() - 3), kFirst},
-      {"end line with text", SecondEndsWith("//x\n"), kFirst},
-      {"CRLF, ends inside the sequence", WithCrlf(kFirst + kSecond.substr(0, in_sequence + 14)), kFirst},
+      {"end line with text", EndLines("//\n", "//x\n"), kFirst},
       {"first record cut off", kFirst.substr(0, 40), ""},
   };
   for (const auto& mode : kModes) {
-    for (const auto& c : cases) {
-      Result want = Convert(mode, c.written);
-      Result got = Convert(mode, c.input);
-      EXPECT_EQ(got.status, 1) << c.name << " | " << ModeName(mode);
-      EXPECT_EQ(WithoutCr(got.out), want.out) << c.name << " | " << ModeName(mode);
+    for (const auto& c : cases) ExpectErrorAfter(mode, c.written, c.input, c.name);
+  }
+}
+
+TEST(RecordEnd, CutOffBehindEachLineOfARecord) {
+  // The last cut stands directly before the end line.
+  for (const auto& mode : kModes) {
+    for (std::size_t cut : LineCuts(kFirst)) {
+      ExpectErrorAfter(mode, "", kFirst.substr(0, cut), "first record cut to " + std::to_string(cut) + " bytes");
+    }
+    for (std::size_t cut : LineCuts(kSecond)) {
+      ExpectErrorAfter(mode, kFirst, kFirst + kSecond.substr(0, cut),
+                       "second record cut to " + std::to_string(cut) + " bytes");
     }
   }
 }
@@ -172,9 +222,9 @@
   // As text before the first record is; only text after the last record
   // without a LOCUS line behind it is a format error.
   for (const auto& mode : kModes) {
-    Result got = Convert(mode, kFirst + "junk between\n" + kSecond);
-    EXPECT_EQ(got.status, 0) << ModeName(mode);
-    EXPECT_EQ(got.out, Convert(mode, kRecords).out) << ModeName(mode);
+    const std::string input = kFirst + "junk between\n" + kSecond;
+    ExpectSame(mode, kRecords, input, "LF");
+    ExpectSame(mode, WithCrlf(kRecords), WithCrlf(input), "CRLF");
   }
 }
 
